The start-up test for a declined white-point window puts the declined answer into the settings itself, so it would pass even if ticking the box in the window stored the wrong value. Have that test decline through the window. Also cover a tick the user changes, set or removed, with the window closed by OK or without it. Otherwise a broken opt-out could go unnoticed.

windowNotOfferedOnceDeclined prepares its start by assigning "False" to Settings/booShowFirstRunInitialize in the settings map. That proves the start-up respects a stored "False", but not that a user can get that value stored. The user's real path is to tick CheckDoNotShowFirstRunInitialize and close the window. If the window stored the inverse of the tick, or the value it had read on opening, this test would still start from a correct "False" and pass.

I want the two halves joined, so the start-up test opens the window through WithWindow, clicks the box and lets the helper close it. With no stored key the box starts unticked, so one click ticks it. I check right away that the store now holds "False", because a failure there belongs to the window and not to the start-up. Keeping the direct assignment beside the click would hide exactly the error I am after, so the click replaces it.

Opening the window first leaves traces that a new run does not have. The choice counts as already read, and the window's own save of the key is in the write log. I therefore set gbooDefaultWhiteSpecSettingRead back to false and clear settings().writes before Form_Load. The flag matters because the start-up probably consults it when it decides whether to offer the window; left true, it could keep the window away for the wrong reason. The log has to be empty so that whatever is recorded afterwards comes from the start-up alone. ChoiceOfThisRun(0) makes the window open on D65, which keeps this preparation independent of any stored choice.

The start-up test covers one direction and one way of closing, so a small table, changedTickIsStored, covers the rest. Each row stores a value, clicks the box once and closes the window with OK or without it. With "True" stored the box opens unticked, the click ticks it, and "False" must be stored. With "False" stored the box opens ticked, the click clears it, and "True" must be stored. A window that merely wrote back what it had read would fail all four rows. In the start-up test as it stands, the value is "False" whatever the window does; with the click in place, "False" is there only if the window puts it there.

The table also checks that the show-again key is the one key written and that no message appears. The box is about offering the window again, so changing it should not touch a white spec, even when OK is pressed with D65 selected. I leave Custom out of these rows, since OK there also handles the spec values and would blur what a failure means. Both tests use the existing WithWindow helper, so they go through the real modal window and its real closing path. The program itself does not change.

@@ -200,6 +200,35 @@
         QCOMPARE(gC, kUntouched);
         QCOMPARE(WrittenKeys(settings()), QStringList{"Settings/booShowFirstRunInitialize"});
         QCOMPARE(settings().values["Settings/booShowFirstRunInitialize"], ticked ? QString("False") : QString("True"));
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // The tick as the user leaves it is what the window stores, closed with OK or without.
+    void changedTickIsStored_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("withOK");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ticked, OK") << "True" << true << "False";
+        QTest::newRow("ticked, closed without OK") << "True" << false << "False";
+        QTest::newRow("unticked, OK") << "False" << true << "True";
+        QTest::newRow("unticked, closed without OK") << "False" << false << "True";
+    }
+    void changedTickIsStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, withOK);
+        QFETCH(QString, after);
+        ScriptedMessageSink sink;
+        settings().values["Settings/booShowFirstRunInitialize"] = before;
+        ChoiceOfThisRun(0);
+        WithWindow([&](frmSetStartupDefaults& w) {
+            w.CheckDoNotShowFirstRunInitialize->click();
+            if (withOK)
+                w.btnCloseButFirstRunInitialize->click();
+        });
+        QCOMPARE(WrittenKeys(settings()), QStringList{"Settings/booShowFirstRunInitialize"});
+        QCOMPARE(settings().values["Settings/booShowFirstRunInitialize"], after);
         QCOMPARE(sink.count(), 0);
     }
 
@@ -570,7 +599,13 @@
     {
         ScriptedMessageSink sink;
         MapPortsAndStore(0);
-        settings().values["Settings/booShowFirstRunInitialize"] = "False";
+        // Declined as a user does it, by the tick in the window. The unread choice and the empty
+        // write log are then restored, as a new run has them.
+        ChoiceOfThisRun(0);
+        WithWindow([](frmSetStartupDefaults& w) { w.CheckDoNotShowFirstRunInitialize->click(); });
+        QCOMPARE(settings().values["Settings/booShowFirstRunInitialize"], QString("False"));
+        gbooDefaultWhiteSpecSettingRead = false;
+        settings().writes.clear();
         bool opened = false;
         OnNextModal([&](QWidget* w) {
             opened = true;
